When a button is tapped or pressed again faster than its press and release animations last, both animations run at once and pull its look in opposite directions. The animation for the newest look should play alone, so that quick taps look clean.

`PlayPressed` restarts `_pressedTween` and `PlayReleased` restarts `_releasedTween`, but neither touches the tween of the look being left. `Restart` affects only the tween it is called on, so an unfinished opposite tween keeps advancing every frame. The two tweens probably drive the same property, such as a scale, so each frame shows whichever tween wrote last. The fallback branch has no such conflict, because there a single tween plays both ways.

Take a pressed tween from 1 to 0.9 and a released tween from 0.9 to 1, both linear and 0.2 s long. If the button is released at 0.05 s, the pressed tween today still has 0.15 s to run, so for that time one tween writes values falling to 0.9 while the other writes values rising to 1. With the change, the pressed tween stops at 0.05 s and only the released tween writes. The reverse case is a new press 0.1 s after a release. Today the released tween keeps writing for another 0.1 s, and if it is advanced last, the button keeps growing and then snaps to the pressed tween's halfway value of 0.95. With the change, the pressed tween runs alone from 1.

I pause the outgoing tween and do so before the restart, so the incoming tween makes the last write. `Kill` would be wrong, because a killed tween tests false and that tween would never play again. `Rewind` would also write the start values back, which could make a property that only the outgoing tween drives jump. A paused tween can still be restarted at the next change of look. The pause must depend on there being a tween to take over: with only a released tween, pausing it on a press would freeze the button halfway, so in that case it runs on as it does today.

One effect is noticeable to whoever supplies the tweens: an interrupted tween no longer reaches its end, so its `OnComplete` callback does not run for that round. A test should give the button two tweens on one value, release before the pressed tween ends, and check that only the released tween is playing and that the value ends at 1. It should then press again midway through the release and check the opposite, and also check that a button with only a released tween still finishes it when pressed.

@@ -78,7 +78,13 @@
 void BasicButton::PlayPressed() {
     if (_shownAsPressed) return;
     _shownAsPressed = true;
-    if (_pressedTween) _pressedTween.Restart();
+    // Without a pressed tween nothing takes over, so a running release is left to finish rather
+    // than frozen halfway.
+    if (!_pressedTween) return;
+    // A press soon after a release finds the released tween still running; left alone, it would go
+    // on writing its values against the pressed one. Paused, not killed: the next release needs it.
+    if (_releasedTween) _releasedTween.Pause();
+    _pressedTween.Restart();
 }
 
 void BasicButton::PlayReleased() {
@@ -87,6 +93,10 @@
     if (!_shownAsPressed) return;
     _shownAsPressed = false;
     if (_releasedTween) {
+        // A tap shorter than the pressed tween leaves that one running: a 0.2 s tween released at
+        // 0.05 s would work against the released one for another 0.15 s. It stops first, so the
+        // released tween's start values are the last ones written.
+        if (_pressedTween) _pressedTween.Pause();
         _releasedTween.Restart();
     } else if (_pressedTween) {
         // Starting from the end gives a full reverse run even after a quick tap: a 0.2 s tween
